Finding a pack library by file name is unreliable. The order in which the folder happens to list its files decides which library comes first, so `gen_tray-x.lng` can come ahead of `gen_tray.lng`. Files such as `gen_tray.lngold` are loaded when their short name matches. `ModuleFileName` returns an empty name for modules at long paths and for the pack's own libraries.

Only files that really end in `.lng`, in any case, should count, ordered so that a name comes before longer names that begin with it. `ModuleFileName` should also answer for long paths and pack libraries.

Matching a plug-in to its library in the language pack by file name needs two things: the file name of the plug-in's module, and the names of the pack's libraries. This class supplies both, the first through `ModuleFileName` and the second through `Libraries`. Each has gaps that make a name match fail, or make it succeed with the wrong library.

I start with the pack side. `EnsurePackLoaded` walks the result of `ListDirectoryWin32(dir, u"*.lng")` and, apart from skipping directories, loads whatever it is handed, in the order it is handed. Neither the selection nor the order is decided here. Both are left to the file system.

The order matters because `LanguageApi::LibraryByName` is documented to return the first library whose name begins with the given text, without regard to case. Take a folder with `gen_tray-x.lng` and `gen_tray.lng`. The hyphen is 0x2D and the dot is 0x2E, so a volume that lists its files by code unit gives `gen_tray-x.lng` first. A search for `gen_tray` then stops at `gen_tray-x.lng`, although a library with exactly the wanted name exists.

Sorting the full names would not cure this, because the same two characters would be compared again. The comparison has to leave the extension out. Without it the names are `gen_tray` and `gen_tray-x`, and a string that is a prefix of another one sorts before it. With that order, a library named exactly as requested always precedes the longer names that begin the same way, so the first-match rule gives the right answer without any change in the service.

The selection has a separate flaw. The header of `ListDirectoryWin32` says that the pattern is the system's and that 8.3 names match too. On a volume that generates short names, `gen_tray.lngold` gets a short name with the extension `LNG`, so `*.lng` returns it. Today it is loaded and described like a real library, and even the full text `gen_tray.lng` is a prefix of its name. I therefore check the end of the long name after the listing and drop every entry that does not end in `.lng`.

Both checks must ignore case, since a file called `GEN_TRAY.LNG` is a valid library and is accepted today. I use `CompareStringOrdinal` with its ignore-case argument. It compares code units after a fixed upper-case mapping and does not consult the user's locale, so the same folder gives the same order on every machine. A linguistic comparison could give special weight to the hyphen, which is exactly the character that causes trouble in the example.

Now the module side. `ModuleFileName` passes a fixed buffer of `MAX_PATH`, which is 260 units, to `GetModuleFileNameW`, and returns an empty string when the length reaches that size. Refusing a truncated path is right, because the file name is at its end. Giving up at that point is not necessary, though. A plug-in whose full path has 300 units gets no name, and a search by name probably cannot find its library then.

I retry with a larger buffer instead. The size starts at `MAX_PATH` and doubles while the returned length fills the buffer. For the 300-unit path the first call returns 260, which signals truncation, and the second call has 520 units and returns 300, so the file part can be taken. The last size is 33280 units, which is above the 32767 characters that Windows allows for an extended path. Allocating that much at once would be simpler, but nearly all modules fit into the first buffer and need only one call.

The second gap concerns handles that this class creates itself. `EnsurePackLoaded` loads the libraries with `LOAD_LIBRARY_AS_DATAFILE`, and the Windows documentation says that `GetModuleFileNameW` cannot be used with a module loaded that way. The call fails with length 0, so `ModuleFileName` returns an empty string for a handle that `Libraries` has just given out, although the matching `LanguageLibrary` holds its name.

The simplest answer is to search `libraries_` for the handle first and return the stored name. I also considered `GetMappedFileNameW`, which can name any mapped file. It needs another header, wants the base address without the flag bits that a data handle carries, and returns a device path. The entry already holds the right text, and the list is short enough for a linear search. A data handle opened elsewhere in the program still yields an empty name, as it does now.

Several things have to stay as they are. A failed listing still counts as an empty one, directories are still skipped, and a file that does not load is still passed over while the others are kept. A null module still gives an empty name, and a path without a separator is still returned whole. I use a stable sort, so two names that compare equal, which only a case-sensitive directory can hold, keep the order of the listing.

Callers can notice two consequences beyond the repaired names. If two libraries carry the same identifier string, the one that comes first may now be a different one, because the order follows the names. A file that was accepted only through its short name is no longer loaded at all. I consider both intended, since the pack's library files are described as `.lng` files. The comments also need attention: the one that says module lookups do not depend on the scan becomes too broad, because `ModuleFileName` now reads `libraries_`.

A test for the scan should place `gen_tray-x.lng`, `gen_tray.lng`, `GEN_ABC.LNG` and `gen_tray.lngold` in the unpack directory, all of them loadable resource libraries. After `EnsurePackLoaded`, `Libraries` should give `GEN_ABC.LNG`, `gen_tray.lng` and `gen_tray-x.lng` in this order. The `.lngold` file should be absent whether or not the volume creates short names, so the test does not depend on that volume setting.

For the module side, the test should pass each handle from `Libraries` to `ModuleFileName` and expect the name in the same entry. A module loaded from a path longer than 260 units should give its file part, and an ordinary module should give the same name as before. The long-path case needs a system or a path form that permits such a load, so it probably has to be skipped where the load itself fails.

@@ -4,18 +4,50 @@
 #include "core/win32/App.h"
 #include "platform/win32/FileSystemWin32.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmor {
 namespace {
 
 // Finds the language pack's libraries and serves strings, dialogs, menus and raw resources out of
 // module handles. EnsurePackLoaded scans once and fills two vectors side by side: libraries_
-// describes each library for callers, owned_ holds the handle that frees it. Libraries does not
-// trigger that scan, so it stays empty until EnsurePackLoaded has run. The lookups that take a
-// module do not depend on the scan, and a null module makes them fail.
+// describes each library for callers, owned_ holds the handle that frees it. Both are in the order
+// of the library names. Libraries does not trigger that scan, so it stays empty until
+// EnsurePackLoaded has run. The lookups that take a module work without the scan, and a null module
+// makes them fail; only ModuleFileName also looks into libraries_, for the pack's own handles.
 constexpr UINT kIdentifierString = 65535;
+
+// What the long name of a pack library ends in, in any case.
+constexpr std::u16string_view kPackLibraryExtension = u".lng";
+
+// The largest buffer tried for a module's path: 33280 units, above the 32767 Windows allows.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 
 const wchar_t *W(const char16_t *text) {
     return reinterpret_cast<const wchar_t *>(text);
+}
+
+// Below 0, 0 or above 0. Goes by code units without regard to case, never by the user's locale, so
+// a folder gives the same order on every machine.
+int ComparePackNames(std::u16string_view left, std::u16string_view right) {
+    return CompareStringOrdinal(W(left.data()), static_cast<int>(left.size()), W(right.data()),
+                                static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool IsPackLibraryName(std::u16string_view name) {
+    const std::size_t extension = kPackLibraryExtension.size();
+    return name.size() >= extension &&
+           ComparePackNames(name.substr(name.size() - extension), kPackLibraryExtension) == 0;
+}
+
+// Orders two names that IsPackLibraryName accepts. The extension is left out: with it,
+// "gen_tray-x.lng" would come before "gen_tray.lng", because '-' is less than '.'.
+bool PackNameBefore(std::u16string_view left, std::u16string_view right) {
+    left.remove_suffix(kPackLibraryExtension.size());
+    right.remove_suffix(kPackLibraryExtension.size());
+    return ComparePackNames(left, right) < 0;
 }
 
 // A buffer size of 0 makes LoadStringW hand back a pointer into the module's resource instead of
@@ -30,6 +62,25 @@
     if (length <= 0 || text == nullptr)
         return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t *>(text), static_cast<size_t>(length));
+}
+
+// The full path of a module the loader knows; empty when it has none.
+std::u16string ReadModulePath(HMODULE module) {
+    std::u16string path;
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length =
+            GetModuleFileNameW(module, reinterpret_cast<wchar_t *>(path.data()), size);
+        if (length == 0)
+            return {};
+        // A length equal to the buffer size means the path was cut. The file name is at its end,
+        // so a cut path is of no use and a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +101,24 @@
     if (base.back() != u'\\')
         base += u'\\';
     // A failed listing is treated like an empty one.
-    for (const DirectoryEntry &entry :
-         ListDirectoryWin32(dir, u"*.lng").value_or(std::vector<DirectoryEntry>{})) {
-        if (entry.directory)
-            continue;
+    std::vector<DirectoryEntry> entries =
+        ListDirectoryWin32(dir, u"*.lng").value_or(std::vector<DirectoryEntry>{});
+    // The pattern is matched against 8.3 names too, so it also finds files like "gen_tray.lngold".
+    std::erase_if(entries, [](const DirectoryEntry &entry) {
+        return entry.directory || !IsPackLibraryName(entry.name);
+    });
+    // Callers take the first library whose name begins with a text, so the order must not be left
+    // to the file system.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry &left, const DirectoryEntry &right) {
+                         return PackNameBefore(left.name, right.name);
+                     });
+    for (const DirectoryEntry &entry : entries) {
         const std::u16string &name = entry.name;
         const std::u16string path = base + name;
-        // The flags map the file for resource lookups without running its entry point. A file that
-        // fails to load is skipped and the others still count.
+        // The flags map the file for resource lookups without running its entry point. The loader
+        // keeps no file name for such a handle. A file that fails to load is skipped and the others
+        // still count.
         HMODULE module = LoadLibraryExW(W(path.c_str()), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (module == nullptr)
@@ -72,7 +133,7 @@
 }
 
 // The span looks into libraries_, so take it after EnsurePackLoaded, whose additions can move the
-// elements.
+// elements. A library comes before those whose names, extension aside, begin with its own.
 std::span<const LanguageLibrary> Win32LanguageResources::Libraries() {
     return libraries_;
 }
@@ -92,15 +153,14 @@
 std::u16string Win32LanguageResources::ModuleFileName(void *module) {
     if (module == nullptr)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-    // A length equal to the buffer size means the path was cut, so no name is returned rather than
-    // a wrong one.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::u16string text(reinterpret_cast<const char16_t *>(path), length);
-    const std::size_t slash = text.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? text : text.substr(slash + 1);
+    // The pack's libraries are loaded as data, and GetModuleFileNameW fails for such handles.
+    for (const LanguageLibrary &library : libraries_) {
+        if (library.module == module)
+            return library.name;
+    }
+    const std::u16string path = ReadModulePath(static_cast<HMODULE>(module));
+    const std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
 // `wide` must match how procedure was written, since it decides whether the dialog exchanges text
